Three plot window tests pass even when the behaviour in their names is broken. The test for the extra pass cannot tell a pass added to the drawing from one drawn on an erased picture. The test for "Cancella" never confirms that there is a mark to erase, nor that the earlier pass is gone. The test for the second-level line does not look at the pass after it, so a line mode that stays on goes unnoticed. Make each of these tests fail in those cases, keeping every present check and leaving the program unchanged.

I start with TracciaLeCurveAddsAPassInTheNextColour. It activates the window, clicks Command5, and then reads the pixels at (kAx, kAy) and (kTx, kTy) and the value of Miocolor. The fields do not change between the two passes, so the second pass plots the same points as the first and covers them in the next colours. Those checks therefore show that a pass ran in colours 2 and 3, but not that it was added to anything. If Command5 erased the picture first, each of them would still hold.

The "Cancella" test has the opposite weakness. It draws a red dot at (590, 440), clicks Command2 and expects the background colour there. It never reads the dot before the click, so a dot that was not drawn at all also satisfies the check. It also says nothing about the pass that the activation drew, although removing that pass is the main purpose of the button.

SecondLevelButtonDrawsTheLineBetweenL1AndL2 clicks Command5 on a clean picture and counts no pixel of colour 3, then clicks Command6 and counts more than 200. Nothing follows. The runtime promises that a button's Value is true only while its Click handler runs, and the line mode probably depends on that Value. If it stayed true after Command6, the next ordinary pass would draw the second-level lines too, and this test would not notice because its only Command5 pass comes first.

For the first two tests I want one mark that the window itself does not draw. The red dot already serves that purpose in the "Cancella" test, and its place near the bottom right corner is far from the points at about (334, 189) and (393, 190). I give its position and its drawing one shared definition, DrawMark, and use it in both tests: it has to survive Command5 and disappear with Command2. I could check only an axis pixel after Command5, but a button that erased the picture and then drew the axes again would pass that check. The red dot has no such second source. I check the axis as well, since it is part of the drawing that should stay.

Concretely, suppose Command5 cleared the picture before its pass. Under the present lines the pixel at (kAx, kAy) reads QBColor(2), the one at (kTx, kTy) reads QBColor(3) and Miocolor is 2, so the test passes. Under the new lines the pixel at (590, 440) reads the background instead of red, and the test fails. With the program as it stands the dot stays red.

In the "Cancella" test I read the dot as red before the click, so the later background check means that something was removed. Afterwards I also expect no pixel of QBColor(1). The activation's pass plots A, B and C in that colour. The pass after the erase starts from Miocolor 1 and advances it to 2, so it draws in colours 2 and 3, and any pixel still in colour 1 can only be left over from the earlier pass. The checks on the axis, the text of Text3 and Miocolor remain.

The second-level test now needs three passes from the same starting state, so I put the erase, the reset of Miocolor to 0, the click and the count into one local lambda. The sequence is Command5, Command6, Command5, with expected counts of 0, more than 200, and 0 again. If the line mode stayed on, the last count would be well above 0, where the present lines stop after the second pass. Resetting Miocolor each time matters, because otherwise the points or the curve of a later pass could themselves take colour 3.

DrawMark sets the draw width to 3, as the "Cancella" test already does before its dot. That should not disturb the following pass: A is one pixel wide and T three, so the pass has to set its own widths. The mark's coordinates are float constants because PSet takes float, and Pixel accepts them as double without loss. I leave the comparison itself to each test, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

@@ -18,6 +18,14 @@
 // 225 - y) with Incr 0.75.
 constexpr double kAx = 310 + 24.66, kAy = 225 - 35.22;
 constexpr double kTx = 310 + 83.83, kTy = 225 - 34.59;
+
+// A red dot away from all that the window draws: it tells a picture that stays from one erased.
+constexpr float kMarkX = 590, kMarkY = 440;
+
+void DrawMark(PlotWindowFixture& f) {
+    f.host.Runtime().SetDrawWidth(3);
+    f.host.Runtime().PSet(kMarkX, kMarkY, kRed);
+}
 
 // The columns of that colour in one row of the picture.
 QList<int> ColumnsOf(const QImage& picture, int row, QRgb colour) {
@@ -103,7 +111,12 @@
 void PlotWindowTest::TracciaLeCurveAddsAPassInTheNextColour() {
     PlotWindowFixture f;
     f.Activate();
+    DrawMark(f);
     f.Click(form4::Command5);
+    // The new pass covers the points of the one before, so the mark and the axis show that
+    // nothing was erased.
+    QCOMPARE(f.Pixel(kMarkX, kMarkY), Rgb(kRed));
+    QCOMPARE(f.Pixel(580, 224.5), f.Foreground());
     QCOMPARE(f.Pixel(kAx, kAy), Rgb(QBColor(2)));
     QCOMPARE(f.Pixel(kTx, kTy), Rgb(QBColor(3)));
     QCOMPARE(f.Miocolor, std::int16_t{2});
@@ -130,25 +143,30 @@
 void PlotWindowTest::SecondLevelButtonDrawsTheLineBetweenL1AndL2() {
     PlotWindowFixture f;
     f.Activate();
-    f.Surface().Cls();
-    f.Miocolor = 0;
-    f.Click(form4::Command5);
-    QCOMPARE(f.Count(Rgb(QBColor(3))), 0);
-    f.Surface().Cls();
-    f.Miocolor = 0;
-    f.Click(form4::Command6);
-    // The second-level lines are drawn two colours above the points.
-    QVERIFY(f.Count(Rgb(QBColor(3))) > 200);
+    // Each pass on a clean picture from colour index 0: the second-level lines are drawn two
+    // colours above the points, in 3.
+    const auto lines_on_clean_picture = [&](const char* button) {
+        f.Surface().Cls();
+        f.Miocolor = 0;
+        f.Click(button);
+        return f.Count(Rgb(QBColor(3)));
+    };
+    QCOMPARE(lines_on_clean_picture(form4::Command5), 0);
+    QVERIFY(lines_on_clean_picture(form4::Command6) > 200);
+    // The next pass draws none: the button's Value lasts only while its handler runs.
+    QCOMPARE(lines_on_clean_picture(form4::Command5), 0);
 }
 
 void PlotWindowTest::CancellaErasesThenDrawsAfreshKeepingTheFields() {
     PlotWindowFixture f;
     f.Activate();
-    f.host.Runtime().SetDrawWidth(3);
-    f.host.Runtime().PSet(590, 440, kRed);
+    DrawMark(f);
+    QCOMPARE(f.Pixel(kMarkX, kMarkY), Rgb(kRed));
     f.Window().TextBox(form4::Text3)->setText("5");
     f.Click(form4::Command2);
-    QCOMPARE(f.Pixel(590, 440), f.Background());
+    QCOMPARE(f.Pixel(kMarkX, kMarkY), f.Background());
+    // Colour 1 was the activation's pass; the fresh pass draws in 2 and 3.
+    QCOMPARE(f.Count(Rgb(QBColor(1))), 0);
     QCOMPARE(f.Pixel(580, 224.5), f.Foreground());
     QCOMPARE(f.Window().TextBox(form4::Text3)->text(), QString("5"));
     QCOMPARE(f.Miocolor, std::int16_t{2});
